When one of the two pool checks fails during a long run, the message gives only totals: how many pooled objects are inactive against how many are idle, or how many planes and boxes are out of their pools against how many slots are occupied. That proves something leaked but not what, so whoever reads it must reproduce the run. Make those failure messages say which objects and pools make up the totals, and which planes or boxes lack a slot or sit in one wrongly. What passes and what fails must stay the same.

ExpectPoolsAccounted counts the pooled objects whose own flag is off, adds up IdleCount over the pool ids, and asserts that the two sums are equal. ExpectNoStrayOccupants does something similar for the board: it counts the slots that hold a node and the active pooled objects that carry a NodeComponent, then asserts that those counts match. In both functions the individual objects and pools pass through a loop and only a number survives, so the assertion has nothing but numbers to print.

That is a poor result for checks that a soak run calls. The message says where the run was, through `at`, and gives two totals, but the scene that could explain them is gone once the test ends. The comment in ExpectPoolsAccounted already lists quite different causes for a mismatch, such as an object put away without returning to its pool or a pool that lists an object twice. The totals give only the direction and size of the difference, so I want the message to carry the breakdown as well.

Take ten pooled objects, four of them inactive and all named Plane, while pool 2 reports five idle entries and the other pools none. Today the assertion prints 4 and 5 and the text "pooled objects inactive against idle in a pool, of 10, at frame 1200". With the breakdown, the same text continues with "; inactive: 'Plane' x4; idle: pool 2 x5". The reader then knows which pool holds the extra entry and which objects to compare it with.

For this check I group the inactive objects by name instead of printing one entry per object. Pools are filled with copies of a template, so many copies probably share a name, and a line per copy would bury the useful part. On the pool side I print the numeric id and skip pools whose count is zero. The number is enough to find the enumerator, and I do not have to assume that a text conversion for PoolId exists.

I could compare pool by pool and fail on the first one that differs, but that needs a reliable mapping from each inactive object to its pool. NodeComponent offers GetPoolId, yet not every pooled object carries a NodeComponent. The existing comment also says that totals over the pools are compared on purpose. Changing that would alter what the check demands, whereas I only want it to explain itself better, so both conditions stay as they are.

The board check needs the nodes themselves, not a breakdown of counts. I replace its two integer counters with two vectors of NodeComponent pointers, filled under the same conditions that increment the counters now, and I compare their sizes. The verdict is therefore identical. From the two vectors I can report both directions: nodes that are out of a pool without a slot, and nodes that sit in a slot but are not out of a pool. The second list matters when there are more occupants than active pooled nodes, for instance when a slot still points at a plane that has been deactivated.

A plain membership test would leave one hole. If the same plane stands in two slots, the occupants have size two and the pooled side has size one, yet each object is present on both sides, so both lists would be empty while the assertion fails. I therefore let each node on the other side match only once and remove it when it is matched. The second slot's entry then has no partner and is named. With this rule, unequal sizes always leave at least one node to report.

I match nodes by the address of their game object, not by the component pointer. GetComponent returns the first NodeComponent on an object, and the board stores whichever node it was given. These are probably the same component, but the question is which object is lost, so the object is the right identity. Each entry prints the name, GetId, the level and the stored slot. For a plane that has lost its place, the stored slot is the last one it was given, which helps to find the step that dropped it.

The checks run repeatedly, so cost deserves a thought. A gtest assertion evaluates its streamed operands only when it fails, so the text is built only for a failing frame. A passing call to the board check does pay for two small vectors of pointers in place of two integers, which is minor because PooledObjects already builds a vector of all pooled objects on each call. An empty list prints "none", so that a reader does not take it for a truncated message.

The function signatures stay the same, so the soak test needs no change. The new text follows the existing wording, so anyone who searches a log for the old phrases still finds them. In the board check, however, gtest will print the sizes of the vectors as the compared expressions. If a test of these messages is ever written, it should pin down a plane left active without a slot, a slot holding an inactive plane, and one plane in two slots, since the last case is the one that a simpler comparison would miss.

@@ -3,7 +3,8 @@
  * levels, the saved counters with their limits, and the idle lists of the pools with the objects
  * found in the scene. The board comes in as a parameter, while saved values are read from
  * PlayerData's static members. Both pool checks start from the same gathering of filler-made
- * objects, done afresh on each call, so they describe the scene at the moment of the call.
+ * objects, done afresh on each call, so they describe the scene at the moment of the call. When one
+ * of them fails, its message also names the objects or pools behind the totals.
  */
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/game_manager.h"
@@ -44,6 +48,47 @@
     for (const engine::Transform* child : filler->transform().children()) pooled.push_back(&child->gameObject());
   }
   return pooled;
+}
+
+std::string OrNone(const std::string& listed) { return listed.empty() ? " none" : listed; }
+
+// The inactive objects counted by name, e.g. " 'Box' x1 'Plane' x3": copies may share a name.
+std::string InactiveByName(const std::vector<const engine::GameObject*>& pooled) {
+  std::map<std::string, int> counts;
+  for (const engine::GameObject* object : pooled) {
+    if (!object->activeSelf()) ++counts[object->name()];
+  }
+  std::ostringstream text;
+  for (const auto& [name, count] : counts) text << " '" << name << "' x" << count;
+  return OrNone(text.str());
+}
+
+// The idle count of each pool that holds any, by the pool id's number, e.g. " pool 2 x5".
+std::string IdleByPool(const PoolManager& pools) {
+  std::ostringstream text;
+  for (std::size_t id = 0; id < PoolEnums::Count; ++id) {
+    const int idle = pools.IdleCount(static_cast<PoolEnums::PoolId>(id));
+    if (idle != 0) text << " pool " << id << " x" << idle;
+  }
+  return OrNone(text.str());
+}
+
+// The nodes whose object has no partner in others. A partner is used up by its match, so a plane
+// that stands in two slots is named for the second one.
+std::string UnmatchedNodes(const std::vector<const NodeComponent*>& nodes, std::vector<const NodeComponent*> others) {
+  std::ostringstream text;
+  for (const NodeComponent* node : nodes) {
+    const auto match = std::find_if(others.begin(), others.end(), [node](const NodeComponent* other) {
+      return &other->gameObject() == &node->gameObject();
+    });
+    if (match != others.end()) {
+      others.erase(match);
+      continue;
+    }
+    text << " '" << node->gameObject().name() << "' (id " << node->GetId() << ", level " << node->GetLevel()
+         << ", stored slot " << node->GetIndexX() << "," << node->GetIndexY() << ")";
+  }
+  return OrNone(text.str());
 }
 
 }  // namespace
@@ -104,22 +149,28 @@
   // More inactive objects than idle ones: some were put away without going back to their pool, and
   // the pool makes new ones in their place. Fewer: a pool lists an object twice or one in use.
   ASSERT_EQ(inactive, idle) << "pooled objects inactive against idle in a pool, of " << pooled.size() << ", at "
-                            << at;
+                            << at << "; inactive:" << InactiveByName(pooled) << "; idle:" << IdleByPool(*pools);
 }
 
 void ExpectNoStrayOccupants(const engine::Engine& engine, const GameManager& board, const std::string& at) {
-  int occupants = 0;
+  std::vector<const NodeComponent*> occupants;
   // Column() and Row() bound this walk, whereas ExpectBoard goes up to MaxColumn_ and MaxRow_ to
   // reach closed slots too.
   for (int x = 0; x < board.Column(); ++x) {
-    for (int y = 0; y < board.Row(); ++y) occupants += board.GetNodeInGrid(x, y) != nullptr ? 1 : 0;
+    for (int y = 0; y < board.Row(); ++y) {
+      if (const NodeComponent* node = board.GetNodeInGrid(x, y)) occupants.push_back(node);
+    }
   }
-  int outOfPools = 0;
+  std::vector<const NodeComponent*> outOfPools;
   for (const engine::GameObject* object : PooledObjects(engine)) {
     // The NodeComponent test leaves out other pooled objects in use, which occupy no slot.
-    if (object->activeSelf() && object->GetComponent<NodeComponent>() != nullptr) ++outOfPools;
+    const NodeComponent* node = object->GetComponent<NodeComponent>();
+    if (object->activeSelf() && node != nullptr) outOfPools.push_back(node);
   }
-  ASSERT_EQ(outOfPools, occupants) << "planes and boxes out of their pools against occupied slots at " << at;
+  ASSERT_EQ(outOfPools.size(), occupants.size())
+      << "planes and boxes out of their pools against occupied slots at " << at
+      << "; out of a pool without a slot:" << UnmatchedNodes(outOfPools, occupants)
+      << "; in a slot but not out of a pool:" << UnmatchedNodes(occupants, outOfPools);
 }
 
 }  // namespace game_invariants
